The tests for the printed index layout look at a handful of chosen rows: where a band or page begins, and the grid's last row. A row in the middle of a band could be placed wrongly or carry a wrong flag, and the suite would still pass. Where a printed layout is checked, I want the position and flags of all its rows checked. I also want coverage for other grid widths and row heights, for a page range that runs to the end of the grid, and for printing one page at a time.

The suite tests `PlanBands` by sampling. The short-grid case reads `plan.Rows[60].X`, `plan.Rows[88].Y` and `plan.Rows[88].LastOfBand`, and the page-range case reads entries such as `all.Rows[300]` and `second.Rows[0]`. The expected numbers are right, but they describe a few rows out of 89 or 300. The rows between the samples are barely constrained.

That matters because of how this kind of code tends to go wrong. A planner that advances X and Y row by row can drift in the middle of a band and recover at the next band start. It can also set a flag on too many rows. The short-grid check on `Rows[88].LastOfBand` expects true, so it would still hold if the flag were true on every row.

The header gives enough to do better. It states that `RowsPerPage` is `RowsPerBand` times `Bands`, that `Headings` puts the heading row at `Y - RowHeight`, that `LastOfBand` marks the band's last row or the last printed one, and that `RowTop` is the top of the first row of a band. Together with `FirstRow`, these figures determine the page, band and place of any printed row.

So I want one helper, `ExpectRowsKeepToTheirBands`, that takes the input and the plan and walks all of `plan.Rows`. It counts the grid row up from `plan.FirstRow`, computes the row's offset on its page modulo `RowsPerPage`, and splits that offset into a band and a place within the band. It then compares the row number, the four flags, X and Y with what those two values imply.

Take grid row 45 of the 90-row grid as an example. Band 3 starts at `Rows[60]`, so a band holds 30 rows. The offset on the page is 44, which gives band index 1 and place 14. The helper therefore expects X to be 100 + 2 * 75 + 900, or 1150, and Y to be 210 + 14 * 10, or 350, with all four flags false. The samples next to the new call, `Rows[60]` and `Rows[88]`, say nothing about that row.

The alternative is to add more literal samples to each case. I prefer not to, because every literal covers one more row and leaves its neighbours open, and the list would have to be repeated for each page shape. The existing literals still have a job, though. The helper relies on the plan's own `Spacing`, `RowsPerBand` and `RowTop`, so a consistent mistake in those figures could slip past it. The hand-computed numbers catch that, so I keep all of them.

Two flags need care. `PageHeading` belongs to every row at offset 0 on its page, but `NewPage` belongs to such a row only when it is not the first one printed. The page-2 plan shows the difference: its first row is 301, which gets a page heading but starts no new page. The helper therefore compares the counter with `plan.FirstRow` before it expects `NewPage`. `LastOfBand` likewise has two causes, the end of a full band and the end of the printed rows, and the helper accepts either.

The helper can also check that a row stays on the paper, but only when the plan says that the grid fits. A grid wider than the page is still printed from the left edge, so its right side necessarily runs past `Right`. I make the two edge checks depend on `plan.Fits`. The too-wide and too-short cases then still have their row order, flags and positions checked, without being held to a promise that the plan does not make for them.

In the case with a very short page, the helper has to run before the test changes `in.Bottom` and `in.RowHeight`, because the input passed must be the one that produced the plan. The variant after it, with no room and a row height of 0, keeps its two checks as they are. It is there to show that rows still come out at all, and a height of 0 describes no useful layout.

New shapes come next. I combine grid widths of 600, 900 and 1400 with row heights of 10 and 37 and with 2, 91 and 1000 grid rows. For these I state no band counts. I expect that the grid fits, that `Spacing` is at least `Gap`, that the last page printed is the last one needed, and that one row comes out per data row. With 2 grid rows there is a single data row, which must open and close its band at once.

A range that runs to the end is a separate matter, since the existing range ends on a full page. With 1000 grid rows and a first page of 3, printing starts at row 601 and ends at row 999, which makes 399 rows. Index 300 of that plan is row 901, the start of page 4, so it must ask for a new page. Row 999 is the ninety-ninth row of its band, so its Y is 210 + 98 * 10, or 1190, and it must close a band that is one row short of full.

The last case prints the same 1000-row grid one page at a time and compares each row's number, X and Y with the plan for the whole grid. Someone who reprints a single page expects it to match the one already on paper. I leave `NewPage` out of that comparison, because it rightly differs: row 301 starts a new page in the full run but not when page 2 is printed alone. A final count makes sure that the single pages together use up all rows of the full plan.

When a check inside a loop fails, the message needs to say where, so I put a `SCOPED_TRACE` with the grid row in the helper, and others with the page or the shape in the new cases. The helper returns `void`, so it can use `ASSERT_GE` and `ASSERT_EQ` on the band figures before it divides by them. A plan with zero rows per band then fails cleanly instead of crashing the test program. The planner itself needs no change for any of this.

@@ -19,6 +19,34 @@
   in.FirstPage = 1;
   in.LastPage = 9999;
   return in;
+}
+
+// Checks every printed row against the plan's own figures: the rows run on without a gap,
+// each at the place and with the flags that its number gives it.
+void ExpectRowsKeepToTheirBands(const tBandPlanInput& in, const tBandPlan& plan) {
+  ASSERT_GE(plan.Bands, 1);
+  ASSERT_GE(plan.RowsPerBand, 1);
+  ASSERT_EQ(plan.RowsPerPage, std::int64_t{plan.RowsPerBand} * plan.Bands);
+  std::int64_t row = plan.FirstRow;
+  for (const tBandRow& r : plan.Rows) {
+    SCOPED_TRACE(testing::Message() << "grid row " << row);
+    const int onPage = static_cast<int>((row - 1) % plan.RowsPerPage);
+    const int band = onPage / plan.RowsPerBand;
+    const int inBand = onPage % plan.RowsPerBand;
+    const bool last = &r == &plan.Rows.back();
+    EXPECT_EQ(r.Row, row);
+    EXPECT_EQ(r.PageHeading, onPage == 0);
+    EXPECT_EQ(r.NewPage, onPage == 0 && row != plan.FirstRow);
+    EXPECT_EQ(r.Headings, inBand == 0);
+    EXPECT_EQ(r.LastOfBand, last || inBand == plan.RowsPerBand - 1);
+    EXPECT_EQ(r.X, in.Left + (band + 1) * plan.Spacing + band * in.GridWidth);
+    EXPECT_EQ(r.Y, plan.RowTop + inBand * in.RowHeight);
+    if (plan.Fits) {  // then the row stays on the paper
+      EXPECT_LE(r.X + in.GridWidth, in.Right);
+      EXPECT_LE(r.Y + in.RowHeight, in.Bottom);
+    }
+    ++row;
+  }
 }
 
 TEST(IndexBandPlanner, AShortGridIsSpreadEvenlyOverTheBands) {
@@ -44,6 +72,7 @@
   EXPECT_EQ(plan.Rows[60].X, 100 + 3 * 75 + 2 * 900);
   EXPECT_EQ(plan.Rows[88].Y, 210 + 28 * 10);
   EXPECT_TRUE(plan.Rows[88].LastOfBand);  // the grid's last row closes its band
+  ExpectRowsKeepToTheirBands(Page(90), plan);
 }
 
 TEST(IndexBandPlanner, PagesAndAPageRange) {
@@ -58,6 +87,7 @@
   EXPECT_TRUE(all.Rows[300].NewPage);
   EXPECT_EQ(all.Rows[300].Row, 301);
   EXPECT_EQ(all.Rows[300].X, all.Rows[0].X);
+  ExpectRowsKeepToTheirBands(in, all);
 
   // From page 2: the first row is P + 1, on a page of its own.
   in.FirstPage = 2;
@@ -71,6 +101,7 @@
   EXPECT_TRUE(second.Rows[0].PageHeading);
   EXPECT_TRUE(second.Rows[0].Headings);
   EXPECT_EQ(second.Rows[0].X, 100 + 75);
+  ExpectRowsKeepToTheirBands(in, second);
 
   // Only the first page proposed: the first page alone.
   in.FirstPage = in.LastPage = 1;
@@ -99,6 +130,7 @@
   EXPECT_EQ(plan.Spacing, 0);
   EXPECT_EQ(plan.Rows.size(), 89u);
   EXPECT_EQ(plan.Rows[0].X, 100);
+  ExpectRowsKeepToTheirBands(in, plan);
 }
 
 TEST(IndexBandPlanner, APageShorterThanTwoRowsStillPrints) {
@@ -109,6 +141,7 @@
   EXPECT_EQ(plan.RowsPerPage, 3);
   EXPECT_EQ(plan.Pages, 30);
   EXPECT_EQ(plan.Rows.size(), 89u);
+  ExpectRowsKeepToTheirBands(in, plan);
   in.Bottom = in.Top0 - 50;  // no room at all
   in.RowHeight = 0;
   EXPECT_EQ(PlanBands(in).RowsPerBand, 1);
@@ -131,5 +164,59 @@
   EXPECT_TRUE(PlanBands(in).Fits);
 }
 
+TEST(IndexBandPlanner, OtherWidthsAndHeightsKeepTheSameLayout) {
+  for (int width : {600, 900, 1400}) {
+    for (int height : {10, 37}) {
+      for (int rows : {2, 91, 1000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height
+                                        << ", rows " << rows);
+        tBandPlanInput in = Page(rows);
+        in.GridWidth = width;
+        in.RowHeight = height;
+        const tBandPlan plan = PlanBands(in);
+        EXPECT_TRUE(plan.Fits);
+        EXPECT_GE(plan.Spacing, in.Gap);
+        EXPECT_EQ(plan.LastPage, plan.Pages);
+        EXPECT_EQ(plan.Rows.size(), static_cast<std::size_t>(rows - 1));
+        ExpectRowsKeepToTheirBands(in, plan);
+      }
+    }
+  }
+}
+
+TEST(IndexBandPlanner, ARangeToTheEndClosesAnUnfilledBand) {
+  tBandPlanInput in = Page(1000);
+  in.FirstPage = 3;
+  const tBandPlan plan = PlanBands(in);
+  EXPECT_EQ(plan.FirstRow, 601);
+  ASSERT_EQ(plan.Rows.size(), 399u);
+  EXPECT_TRUE(plan.Rows[300].NewPage);  // row 901 starts page 4
+  EXPECT_EQ(plan.Rows[398].Row, 999);
+  EXPECT_EQ(plan.Rows[398].Y, 210 + 98 * 10);
+  EXPECT_TRUE(plan.Rows[398].LastOfBand);
+  ExpectRowsKeepToTheirBands(in, plan);
+}
+
+// Printed a page at a time, the grid's rows stand where they do in one go.
+TEST(IndexBandPlanner, SinglePagesTogetherGiveTheWholeGrid) {
+  tBandPlanInput in = Page(1000);
+  const tBandPlan all = PlanBands(in);
+  std::size_t at = 0;
+  for (int page = 1; page <= all.Pages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    in.FirstPage = in.LastPage = page;
+    const tBandPlan one = PlanBands(in);
+    ExpectRowsKeepToTheirBands(in, one);
+    for (const tBandRow& r : one.Rows) {
+      ASSERT_LT(at, all.Rows.size());
+      const tBandRow& same = all.Rows[at++];
+      EXPECT_EQ(r.Row, same.Row);
+      EXPECT_EQ(r.X, same.X);
+      EXPECT_EQ(r.Y, same.Y);
+    }
+  }
+  EXPECT_EQ(at, all.Rows.size());
+}
+
 }  // namespace
 }  // namespace tavo
